The queue kill helper tracks events without end, so the test that starts it can only stop it from outside, at a moment it does not control. How many events were tracked by then differs from run to run. Let the caller optionally say how many events to track. The helper should then end by itself with status 0 right after reporting the last one, leaving the data directory as a kill at that point would. An unusable count should be refused with status 64 and a message. Runs without a count must behave as they do today.

The loop in `main` is `for (long n = 0;; ++n)`, with no condition, so the helper calls `TrackEvent` and `Report` until something outside ends the process. That suits a test that wants the kill to land at an arbitrary moment, possibly inside a write. It does not suit a test that wants to compare the persisted queue with a known set of events, because the parent cannot choose the number of events in advance. Even if it kills the helper as soon as it reads a certain line, more events may already have been tracked by then.

The argument check leaves no room for such a request either, since `argc != 3` refuses any extra argument. I want an optional third argument, `EVENT_COUNT`, that bounds the loop. Every call that passes only `DATA_DIR` and `RUN_ID` keeps its meaning: `eventCount` stays empty, the loop condition `!eventCount || n < *eventCount` is then always true, and the ids still start at 0.

The delicate part is how the process ends after the last event. A plain `return 0` from `main` destroys its locals, among them the world and the `StoredSettings` object, and those destructors probably save or tidy something. A test reading the directory afterwards could then pass because of the orderly shutdown, which is exactly the help this helper must not give. `std::_Exit(0)` ends the process without running destructors or `atexit` handlers, so anything that exists only in memory is lost, as it is with a kill. `<cstdlib>` is already included for it.

I also consider letting the helper sleep after the last event until the parent kills it. That gives the same state on disk, but the parent needs a further rule to know that the helper is idle, and a parent that dies early leaves a sleeping process behind. Ending with status 0 is simpler, because the parent just waits for the exit and can tell success from the error codes 2 and 3. No output is lost by skipping the normal exit, because `Report` writes each line straight to the descriptor and not through a `stdio` buffer.

The count needs strict parsing, because a mistyped number that is silently accepted would make a test check the wrong thing. `std::from_chars` skips no leading spaces, accepts no plus sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. So `12x`, an empty text and a number too large for `long` are all refused. I refuse 0 and negative numbers as well, since a run that tracks no event of its own is probably a mistake in the caller. The check comes before the store is opened, so a bad count does not touch the data directory.

Take the arguments `DATA_DIR run1 3`. Today `argc` is 4, so the helper prints the usage line and returns 64. With the count supported, it prints `ready`, `run1.0`, `run1.1` and `run1.2`, and then exits with 0. With `DATA_DIR run1 12x`, the status is 64 both before and after, but the message then names `EVENT_COUNT` and quotes `12x` instead of only repeating the usage.

The opening comment has to follow. It says that events are tracked until the process is killed, and its usage line shows two arguments. It should describe the optional count, explain why the ending is abrupt, and list status 0 and status 64 beside 2 and 3.

A test should pin down that a count of 3 gives exactly three id lines after `ready` and status 0, and that a fresh process opening the same directory finds those three ids pending, in order. The module's own tracker also sends launch events, which probably land in the same queue, so the test should select on the `id` value and not on the total. It should also check that `0` and `12x` give 64, and that a run without a count still goes on until it is killed.

@@ -1,14 +1,21 @@
 // Starts the analytics module without conversion data and tracks events until killed, so that
-// every event goes to the persisted pending queue.
-// Usage: analytics_queue_kill_child DATA_DIR RUN_ID
+// every event goes to the persisted pending queue. With EVENT_COUNT it ends by itself after
+// that many events, without any shutdown work, so that the data directory is left as a kill
+// at that point would leave it.
+// Usage: analytics_queue_kill_child DATA_DIR RUN_ID [EVENT_COUNT]
 // Prints "ready" once the module is up, then "<RUN_ID>.<n>" after each TrackEvent returned.
-// Exits 2 when the store cannot be opened and 3 when the module did not come up.
+// Exits 0 after EVENT_COUNT events, 2 when the store cannot be opened, 3 when the module did
+// not come up and 64 when the arguments are wrong.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analytics/analytics_module.h"
 #include "analytics/analytics_module_settings.h"
@@ -23,13 +30,37 @@
 
 #include "report_line.h"
 
+namespace {
+
+/// Reads EVENT_COUNT: a whole decimal number of at least 1; nothing for any other text.
+std::optional<long> ParseEventCount(std::string_view text) {
+    long count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace vantrel::analytics;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIR RUN_ID\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s DATA_DIR RUN_ID [EVENT_COUNT]\n", argv[0]);
         return 64;
     }
     const std::string runId = argv[2];
+    std::optional<long> eventCount;
+    if (argc == 4) {
+        eventCount = ParseEventCount(argv[3]);
+        if (!eventCount) {
+            std::fprintf(stderr, "EVENT_COUNT must be a whole number of at least 1, not '%s'\n",
+                         argv[3]);
+            return 64;
+        }
+    }
     engine::Log::SetConsoleEnabled(false);
     engine::Device().deviceUniqueIdentifier = "kill-child-device";
     std::unique_ptr<engine::StoredSettings> store;
@@ -58,7 +89,7 @@
     }
     Report("ready");
     EventData data;
-    for (long n = 0;; ++n) {
+    for (long n = 0; !eventCount || n < *eventCount; ++n) {
         const std::string id = runId + "." + std::to_string(n);
         data.Clear();
         data.Add("id", id);
@@ -66,4 +97,6 @@
         module->TrackEvent("Kill_Test_Event", &data, AnalyticsModule::ETrackingEndpoint::AMPLITUDE);
         Report(id);
     }
+    // Not a return: destroying the world and the store could save what a kill would lose.
+    std::_Exit(0);
 }
